Changing any setting of a rigid body redoes its whole Bullet side. Even a new drag value recomputes the inertia, wakes a sleeping prop and restarts its time to rest. A settings change should touch what it concerns, and a sleeping body should sleep on when the change cannot set it moving. When it may, a parked body must also be asked back into the world.

The inertia must then be right without those incidental recomputations. After a collider leaves or shrinks, it still comes from the old, wider bounds, and it should match the current colliders.

`applySettings` compares the wanted settings with `applied` as a whole. As soon as one field differs, it goes through everything: `updateMassProperties`, `forceActivationState`, `setDeactivationTime(0.0f)` and both axis factors. The only distinctions it draws are `kinematicChanged` and `pairsChanged`, and neither of them guards the mass or the sleep state. So the cost and the side effects of a change do not depend on what was changed.

The side effect that matters most is sleep. For a body with `canSleep`, `forceActivationState` receives `ACTIVE_TAG` on every change, so a prop that is asleep becomes active again. Take such a prop at rest and move its drag from 0 to 0.5. Nothing about its balance has changed, since a sleeping body has zero velocity and drag only scales velocity. Under the present lines it wakes anyway, and its inertia is recomputed for a mass that is still the same.

A body that is still settling suffers as well. Each change puts its deactivation time back to zero, so a script that fades the drag a little every frame keeps the body from ever resting long enough to sleep. `RigidBody` documents that a sleeping body is woken by a force, a velocity, a move by code or a moving body that hits it. A change of drag is not among those reasons.

The opposite problem exists for parked bodies, which are asleep and taken out of Bullet's world. `applySettings` forces the activation state directly and does not go through `wake`, which is the function meant to ask for a parked body back. If gravity is switched on for a parked prop, these lines mark it active but make no such request. The world probably notices some other way, which still has to be checked, but relying on that is fragile when `wake` already exists for the purpose.

I want to sort a change by what it means for Bullet's body. A small `SettingsChange` struct holds one flag each for the mass, the locks, the kinematic switch, the sleep rule, the balance and the collision pairs. `changeBetween` fills it from the old and the new settings. It has to run before `applied` is overwritten, because afterwards the old values are gone. `applySettings` then acts on the flags.

The alternative would be to compare fields inline in front of each Bullet call. That would scatter the kinematic and self-driven conditions over several places, and they are easy to get subtly wrong: a body with both flags set counts as kinematic, not as self-driven. I therefore put the two rules into `movedByBullet` and `maySleep`, which take settings rather than a proxy, so that they can be asked about the old state as well as the new one. `updateMassProperties` uses the first rule, and `wake` uses the second.

The mass flag is set when `movedByBullet` changes, or when the mass differs and Bullet integrates the body. A kinematic body has mass zero in Bullet whatever its setting says, so going from mass 1 to 5 on it changes nothing there. When it becomes dynamic again, `movedByBullet` flips and the mass properties are computed with the mass it has by then. Switching between kinematic and self-driven leaves Bullet's mass and flags alone, because both are kinematic bodies to Bullet.

For waking I prefer to be cautious. The balance flag covers a change of mass, a change of gravity in either direction, a position axis that becomes free, and anything that requires the pairs to be filtered again. That last group includes every change of the frozen rotation, even one that only freezes more. How a body may turn decides whether it meets ground planes itself, so its support is found in another way from then on, and sleeping through that switch seems risky. What is left to sleep on is a change of drag or angular drag, a newly frozen position axis, and the mass of a kinematic body.

The sleep rule is separate from balance. When `maySleep` flips, the activation state must be forced, because Bullet's ordinary `activate` does not lift `DISABLE_DEACTIVATION`. After that, `wake` starts the rest time over for a body that may sleep and requests a parked one back. This also covers `canSleep` being switched off while the body is parked: the state becomes `DISABLE_DEACTIVATION`, and the request is still made. I can drop the explicit reset of the deactivation time, since `activate(true)` does it and Bullet does not use that time while deactivation is disabled.

The first call is special, because `applied` still holds defaults that the wanted settings may happen to equal. A comparison would then find nothing to do, and the sleep state and axis factors would never be set from the settings. I use a constant, `kFirstSettings`, which turns on the mass, the locks, the sleep rule and the balance. The kinematic and pairs flags stay off in it, because today both `kinematicChanged` and `pairsChanged` are false while `settingsApplied` is false, and the return value must not change.

Recomputing the inertia less often exposes a weakness in `rebuildCompound`. It empties the compound with `removeChildShapeByIndex`, and that Bullet call does not shrink the compound's local bounds. `addChildShape` only ever widens them. The inertia is that of the box given by those bounds, so after a collider leaves or shrinks, it still describes the old box. A later change of an unrelated setting might have picked up corrected bounds by accident, and I am about to take that accident away.

An example shows the size of the error. A body of mass 1 has two unit cubes, one at the origin and one at x = 2, so its box measures 3 by 1 by 1 and its inertia about y is (9 + 1) / 12, about 0.83. When the second cube leaves, the bounds stay 3 wide and the inertia stays 0.83, although a single unit cube has (1 + 1) / 12, about 0.17. Calling `recalculateLocalAabb` on the emptied compound resets the bounds, and the remaining children then build them up afresh, which gives 0.17. For a first build the result is the same as before.

One consequence should be stated plainly. If a child collider has moved within the body, a change of drag today also refreshes the inertia from the new box, and after this it does not. That agrees with the documentation of `RigidBody`, which promises a recomputation when colliders join, leave or change size, and not when they move. The collision pairs are reported for filtering under exactly the same conditions as now: the kinematic flag, the self-driven flag or the frozen rotation.

Tests should let a prop with `canSleep` fall asleep, change its drag, and check that it is still asleep. They should then switch its gravity or free a position axis and check that it wakes, including when it has been parked. Switching `canSleep` off while it sleeps should also bring it back. For the inertia, a body that loses its outer collider should turn under a torque like one that was built with the inner collider alone.

@@ -15,13 +15,29 @@
     return {locks.x ? 0.0f : 1.0f, locks.y ? 0.0f : 1.0f, locks.z ? 0.0f : 1.0f};
 }
 
+// Whether an axis that `before` locks is free under `after`.
+bool freesAxis(const AxisLocks& before, const AxisLocks& after) {
+    return (before.x && !after.x) || (before.y && !after.y) || (before.z && !after.z);
+}
+
 float dragFactor(float drag, float seconds) {
     return std::max(0.0f, 1.0f - drag * seconds);
 }
 
+// Whether Bullet integrates a body with these settings; any other is kinematic to Bullet.
+bool movedByBullet(const RigidBody::Settings& settings) {
+    return !settings.isKinematic && !settings.selfDriven;
+}
+
+// Whether a body with these settings may sleep once it rests. A self-driven one never does,
+// but a kinematic body does not count as self-driven, whatever its flag says.
+bool maySleep(const RigidBody::Settings& settings) {
+    return settings.canSleep && (settings.isKinematic || !settings.selfDriven);
+}
+
 void updateMassProperties(BodyProxy& proxy) {
     btRigidBody& rigid = *proxy.rigid;
-    if (proxy.applied.isKinematic || proxy.selfDriven()) {
+    if (!movedByBullet(proxy.applied)) {
         rigid.setMassProps(0.0f, btVector3(0, 0, 0));
         // setMassProps marks a massless body static; a kinematic one must stay among
         // Bullet's moving bodies, or its velocity is never taken from its motion.
@@ -40,6 +56,53 @@
         rigid.setMassProps(proxy.applied.mass, inertia);
     }
     rigid.updateInertiaTensor();
+}
+
+// What a change of settings means for Bullet's body.
+struct SettingsChange {
+    // The mass Bullet reckons with, or whether Bullet integrates the body at all.
+    bool mass;
+    // The frozen axes.
+    bool locks;
+    // Code takes the body over from the simulation, or gives it back.
+    bool kinematic;
+    // Whether the body may sleep.
+    bool sleepRule;
+    // A resting body may start to move, so it must not sleep on.
+    bool balance;
+    // The collision pairs must be filtered again.
+    bool pairs;
+};
+
+// The first settings of a body: all of them are new to Bullet, but no pair was filtered by
+// earlier ones.
+constexpr SettingsChange kFirstSettings{.mass = true,
+                                        .locks = true,
+                                        .kinematic = false,
+                                        .sleepRule = true,
+                                        .balance = true,
+                                        .pairs = false};
+
+SettingsChange changeBetween(const RigidBody::Settings& before,
+                             const RigidBody::Settings& after) {
+    const bool position = !(after.freezePosition == before.freezePosition);
+    const bool rotation = !(after.freezeRotation == before.freezeRotation);
+    const bool kinematic = after.isKinematic != before.isKinematic;
+    // The mass of a body that Bullet does not integrate is zero there, whatever its setting.
+    const bool mass = movedByBullet(after) != movedByBullet(before) ||
+                      (movedByBullet(after) && after.mass != before.mass);
+    // Whether the body meets ground planes itself depends on how it may turn.
+    const bool pairs = kinematic || rotation || after.selfDriven != before.selfDriven;
+    // Drag has nothing to slow in a resting body, and a newly frozen position axis only
+    // holds it.
+    const bool balance = mass || pairs || after.useGravity != before.useGravity ||
+                         freesAxis(before.freezePosition, after.freezePosition);
+    return {.mass = mass,
+            .locks = position || rotation,
+            .kinematic = kinematic,
+            .sleepRule = maySleep(after) != maySleep(before),
+            .balance = balance,
+            .pairs = pairs};
 }
 
 }  // namespace
@@ -70,6 +133,9 @@
     while (compound->getNumChildShapes() > 0) {
         compound->removeChildShapeByIndex(compound->getNumChildShapes() - 1);
     }
+    // Removing children by index leaves the compound's bounds as wide as they were, and the
+    // inertia is that of the bounds.
+    compound->recalculateLocalAabb();
     for (const ColliderProxy* child : children) {
         compound->addChildShape(child->relative, child->shape.get());
     }
@@ -81,26 +147,31 @@
     if (settingsApplied && wanted == applied) {
         return false;
     }
-    const bool kinematicChanged = settingsApplied && wanted.isKinematic != applied.isKinematic;
-    // Whether the body meets ground planes itself depends on how it may turn.
-    const bool pairsChanged =
-        kinematicChanged ||
-        (settingsApplied && (!(wanted.freezeRotation == applied.freezeRotation) ||
-                             wanted.selfDriven != applied.selfDriven));
+    const SettingsChange change =
+        settingsApplied ? changeBetween(applied, wanted) : kFirstSettings;
     applied = wanted;
     settingsApplied = true;
-    updateMassProperties(*this);
-    if (kinematicChanged && applied.isKinematic) {
+    if (change.mass) {
+        updateMassProperties(*this);
+    }
+    if (change.kinematic && applied.isKinematic) {
         // From now on the velocity comes from the motion code gives the object.
         rigid->setInterpolationWorldTransform(rigid->getWorldTransform());
     }
-    // Bullet puts a body to sleep once it has rested for its deactivation time.
-    rigid->forceActivationState(applied.canSleep && !selfDriven() ? ACTIVE_TAG
-                                                                  : DISABLE_DEACTIVATION);
-    rigid->setDeactivationTime(0.0f);
-    rigid->setLinearFactor(unlockedAxes(applied.freezePosition));
-    rigid->setAngularFactor(unlockedAxes(applied.freezeRotation));
-    return pairsChanged;
+    if (change.locks) {
+        rigid->setLinearFactor(unlockedAxes(applied.freezePosition));
+        rigid->setAngularFactor(unlockedAxes(applied.freezeRotation));
+    }
+    if (change.sleepRule) {
+        // Bullet puts an active body to sleep once it has rested for its deactivation time.
+        // Only forcing the state leads out of DISABLE_DEACTIVATION.
+        rigid->forceActivationState(maySleep(applied) ? ACTIVE_TAG : DISABLE_DEACTIVATION);
+    }
+    if (change.sleepRule || change.balance) {
+        // Starts the time to rest over, and asks for a parked body back.
+        wake();
+    }
+    return change.pairs;
 }
 
 void BodyProxy::advance(float seconds) {
@@ -111,7 +182,7 @@
 }
 
 void BodyProxy::wake() {
-    if (applied.canSleep) {
+    if (maySleep(applied)) {
         rigid->activate(true);
     }
     if (parked) {
